GetPoint can read one coordinate, or X and Y together, but it has no way to return a point with its height. The selector "x,y,z" on "X=100.5 Y=200.25 Z=3" gives an empty text, and so do "x,z" and "z,y". Users have to call the function once per coordinate and join the results.

Please let the selector be a comma-separated list of x, y and z in any order and any case, answered in that order. If a listed coordinate is missing, these new lists should give an empty text. Existing results of "x,y", "y,x", single letters and other marker texts must stay as they are.

PickCoordinate lower-cases the selector and appends "=" when it is exactly "x", "y" or "z". The return just above the final lookup joins x and y in one of two orders. Everything else goes to that lookup, which searches the lower-case source for the whole selector text and returns "" when it is not there. A selector such as "x,y,z" therefore counts as a literal marker, and an ordinary point listing does not contain those characters in a row.

Take "X=100.5 Y=200.25 Z=3" as the source. With the selector "x,y,z" the present code searches for "x,y,z", does not find it and returns "". With the new code the selector breaks into the markers "x=", "y=" and "z=", and the answer is "100.5,200.25,3". For the same source, "z,x" goes from "" to "3,100.5".

The smallest step would be another comparison beside the x and y join for "x,y,z" alone. I don't want that, because three letters have many orders and pairs, and each would need its own branch. Splitting the selector at "," with SplitText and checking that every part is "x", "y" or "z" covers them with one rule. A single letter is then just a list of one, so the special case that appends "=" can go, and its result stays the same: the number after "x=", or "" without it.

I also considered sending "x,y" and "y,x" through the new path, but that would change results. NumberAfter reads a missing marker's number from the second character on, and its comment says this is how those forms have always worked. The existing tests rely on it: "7812 y=5" with "x,y" must give "812,5". So these two selectors keep their own branch. The comment speaks of "the "x,y" forms", which becomes ambiguous once longer lists exist, so it should name the two selectors.

For the new lists I do not carry that fallback over. A number taken from the second character is a guess, and in a list of three it would look like a real coordinate. If one marker is missing, the whole answer is "", as it already is for a single letter. Returning only the coordinates that were found would be worse, because "100.5,3" from an "x,y,z" request could be taken for an X and a Y. For "X=100.5 Y=200.25" with "x,y,z" the result is therefore "" both before and after.

There is one compatibility trap. Any selector text may be a marker today, so a source that literally contains the list already gets an answer: "x,z 5" with the selector "x,z" gives "5". I keep that by trying a selector of several letters as a literal marker first, and reading it as a list only if that search fails. The new behaviour then appears only where the result is "" today. The cost is that a heading such as "X,Y,Z:" in front of the values still wins, as it does now, and I prefer that to changing existing answers.

Numbers in a list go through the same Finite, LeadingNumber and FormatDecimal calls as a single coordinate, with the same kPointDecimals limit, so "x,y,z" formats its parts exactly like three separate calls. A number too large for a float64 still throws from Finite. GetPoint already turns that into "#ERROR!" for a single letter, so a list that reaches such a number gives "#ERROR!" as a whole. A repeated letter such as "x,x" simply repeats its number, which needs no special rule.

Tests should pin down "x,y,z" and a reordered pair such as "Z,X" in upper case, both on a full listing. They should also cover a list with one coordinate missing, which gives "", the literal "x,z 5" case, which still gives "5", and a list containing "z=1e999", which gives "#ERROR!". The existing cases for "x,y" and for other markers such as "elev:" should pass untouched.

@@ -1,5 +1,8 @@
 // Text functions: coordinates out of text, joining, and what a range shows and holds.
 #include "geometry/text_functions.h"
+
+#include <optional>
+#include <vector>
 
 #include "host/application.h"
 #include "geometry/function_error.h"
@@ -12,17 +15,35 @@
 constexpr int kPointDecimals = 8;
 
 // The number right after the marker; a missing marker reads from the second character on,
-// which is what the "x,y" forms have always done.
+// which is what the selectors "x,y" and "y,x" have always done.
 double NumberAfter(std::string_view source, std::string_view lowerSource, std::string_view marker) {
   const size_t at = lowerSource.find(marker);
   if (at == std::string_view::npos) return Finite(LeadingNumber(CodePointSubstr(source, 1)));
   return Finite(LeadingNumber(source.substr(at + marker.size())));
 }
 
+// The number right after the marker, as text; nothing when the marker is not there.
+std::optional<std::string> CoordinateAfter(std::string_view source, std::string_view lowerSource,
+                                           std::string_view marker) {
+  const size_t at = lowerSource.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return FormatDecimal(Finite(LeadingNumber(source.substr(at + marker.size()))), kPointDecimals);
+}
+
+// The markers of a lower-case selector made of "x", "y" and "z" joined by ",": "z,x" gives "z="
+// and "x=". None for any other selector, which is a marker text itself.
+std::vector<std::string> CoordinateMarkers(std::string_view selector) {
+  std::vector<std::string> markers;
+  for (const std::string& name : SplitText(selector, ",")) {
+    if (name != "x" && name != "y" && name != "z") return {};
+    markers.push_back(name + "=");
+  }
+  return markers;
+}
+
 std::string PickCoordinate(std::string_view source, std::string_view selector) {
   if (source.empty()) return "";
-  std::string marker = AsciiLower(selector);
-  if (marker == "x" || marker == "y" || marker == "z") marker += "=";
+  const std::string marker = AsciiLower(selector);
   // ASCII lower case keeps every byte where it was, so positions found in the lower-case copy
   // hold in the source.
   const std::string lower = AsciiLower(source);
@@ -31,9 +52,20 @@
     const std::string y = FormatDecimal(NumberAfter(source, lower, "y="), kPointDecimals);
     return marker == "x,y" ? x + "," + y : y + "," + x;
   }
-  const size_t at = lower.find(marker);
-  if (at == std::string::npos) return "";
-  return FormatDecimal(Finite(LeadingNumber(source.substr(at + marker.size()))), kPointDecimals);
+  const std::vector<std::string> listed = CoordinateMarkers(marker);
+  // A list such as "x,y,z" that stands in the text word for word is a marker like any other.
+  if (listed.size() != 1) {
+    if (std::optional<std::string> number = CoordinateAfter(source, lower, marker)) return *number;
+  }
+  // One missing coordinate empties the answer: a shorter list would read as another point.
+  std::string joined;
+  for (const std::string& coordinate : listed) {
+    const std::optional<std::string> number = CoordinateAfter(source, lower, coordinate);
+    if (!number) return "";
+    if (!joined.empty()) joined += ",";
+    joined += *number;
+  }
+  return joined;
 }
 
 }  // namespace
